When a year file's last line has no line end, the merge writes that line but never shows it as progress, so the status stays on an earlier line or shows none. The copy should report that line in full too, so that the status matches where the merge file ends.

After each block, `Run` calls `ReportLastLine` only when `midLine_` is false. The comment above that condition says that the last block of the file always shows its last line. When the file's last line has no line end, `midLine_` is still true after the final block, so the condition fails even though `lastBlock` is true. The loop then ends, and the code after it writes `kLineEnd` and clears `midLine_` without calling `onLine_`. The merge file is correct, but the line it ends with is never passed on, although the class description promises the last line written after the file's last block.

Dropping the `!midLine_` check would not help. `ReportLastLine` subtracts `kLineEndBytes` from the size because it expects a final CR LF, so it would cut two characters off an open line. It would also show part of a line that a later block continues. The right moment is after the loop, once the line end has been written and the line is known to be complete. `written` no longer exists there, so I keep the text of the open line in a local string. If a block ends inside a line, the text after its last LF replaces the string, and a block without any LF is appended to it. If a block ends on a whole line, the string is cleared, so nothing stale is joined to a later tail.

Take a file holding only `b`. Today `midLine_` is true after its only block, CR LF is written, and `onLine_` gets nothing. With the change, the string holds `b`, and `onLine_` receives `b` after the line end is written. If the written bytes are `a`, CR LF, `b`, only `b` is kept. If a line arrives as `ab` and then `cd` in two blocks, the callback receives `abcd`. The string grows only as long as the open line itself, and ordinary blocks that end on a line break copy nothing into it.

The bytes written, the cancel check and the return value that the merge run passes on all stay the same. The one visible difference is an extra `onLine_` call for such files, and like the existing last-block report it does not wait for `StatusDue`. An empty `onLine_` has to be checked before the call. Tests should pin down the unterminated last line, the same line spread over several small blocks, a file with CR line ends and an open tail, and a properly terminated file, which must not be reported an extra time.

@@ -72,6 +72,8 @@
     if (ReadSome(fd, &before, 1, offset - 1, source) == 1) pendingCr_ = before == '\r';
   }
 
+  // The text so far of the line that the merge file ends inside; empty when it ends in a whole line.
+  std::string openLine;
   for (;;) {
     const char* data = nullptr;
     std::size_t got = 0;
@@ -98,7 +100,19 @@
       writtenSize = rewritten_.size();
     }
     out.Write(written, writtenSize);
+    if (midLine_) {
+      const std::string_view text(written, writtenSize);
+      const std::size_t lastLf = text.rfind('\n');
+      if (lastLf == std::string_view::npos) {
+        openLine.append(text);  // the line goes on from the block before, or starts with this one
+      } else {
+        openLine.assign(text.substr(lastLf + 1));
+      }
+    } else {
+      openLine.clear();
+    }
     // The last block of the file always shows its last line; others when the interval has passed.
+    // A last line without a line end is shown after the loop, once it has been given one.
     const bool lastBlock = offset >= fileSize;
     if (!midLine_ && (lastBlock || pacer_.StatusDue())) ReportLastLine(written, writtenSize);
     // A block without any line break (a line longer than a block) can't stop mid-line.
@@ -107,6 +121,7 @@
   if (midLine_) {
     out.Write(kLineEnd, kLineEndBytes);  // the last line had no line end
     midLine_ = false;
+    if (onLine_) onLine_(openLine);
   }
   return true;
 }
